Colours given as PALETTEINDEX(n) draw wrongly: the index is read as a red value, so PALETTEINDEX(13) comes out nearly black rather than red. Programs written for palette displays still pass such colours to pens, brushes and text. When a COLORREF is converted to a pixel, an index should give the matching entry of the standard 20-colour default palette, and an index past its end should give black.

ColorRefToPixel treats its argument as a plain 0x00BBGGRR value: it swaps the red and blue bytes and drops the top byte. That top byte is not always padding, though. PALETTEINDEX(n) is 0x01000000 | n, where the low word is a palette index and not a colour at all. Since the marker is dropped, the low byte of the index ends up in the red channel. PALETTEINDEX(13), which is 0x0100000D, becomes 0x000D0000, a red so dark that it looks black. PALETTEINDEX(19), which should be white, becomes 0x00130000.

The drawing state carries no palette that a program could select, so the sensible meaning of an index is the palette a device context starts with on Windows. That is the stock default palette with its 20 static colours. I store it as a constant table next to the hatch rows, already in pixel form (0x00RRGGBB), so a lookup needs no further byte swap. With the table, 0x0100000D gives 0x00FF0000 and 0x01000013 gives 0x00FFFFFF.

I resolve the index inside ColorRefToPixel and not where each paint is built. Blits and edge drawing also call this function for background and system colours, so handling it only for pens and brushes would make the same COLORREF mean different things in different operations. Translating the colour when it is put into the state would be worse, because a program that reads its text or background colour back would probably get a different value from the one it set.

The check compares the whole top byte with 1. A plain colour such as 0x00123456 still becomes 0x00563412, and so does 0x02123456, the PALETTERGB form, whose low three bytes really are a colour. An index outside the table, such as 0x01000014, uses entry 0, which is black; this is also how GDI treats an index beyond the palette. The index is taken from the full low word, so 0x01000100 counts as 256 and falls back to black, instead of wrapping round to a valid entry. The reverse conversion reuses the swap only after masking alpha, so its argument has a top byte of 0 and cannot reach the palette branch. The one visible difference is for values whose top byte is 1: a caller that left a stray 1 there in front of a real colour now gets a palette entry or black.

A test should pin down the first and last entries, 0 and 19, and one in the middle, such as 13, where swapping red and blue by mistake would show up as 0x000000FF. It should also cover index 20, an index above 255, and a plain and a PALETTERGB colour that keep their present results. Filling a small bitmap with a solid brush created from PALETTEINDEX(13) and reading a pixel back would then confirm that the colour reaches the surface.

@@ -22,6 +22,31 @@
 int ClampToDevice(long long v) {
   return static_cast<int>(std::clamp(v, -DeviceLimit, DeviceLimit));
 }
+
+// The 20 static colours of the stock default palette, which PALETTEINDEX colours refer to. The
+// entries are pixels, 0x00RRGGBB.
+constexpr std::uint32_t DefaultPalette[20] = {
+    0x00000000u, // 0: black
+    0x00800000u, // 1: dark red
+    0x00008000u, // 2: dark green
+    0x00808000u, // 3: dark yellow
+    0x00000080u, // 4: dark blue
+    0x00800080u, // 5: dark magenta
+    0x00008080u, // 6: dark cyan
+    0x00C0C0C0u, // 7: light grey
+    0x00C0DCC0u, // 8: money green
+    0x00A6CAF0u, // 9: sky blue
+    0x00FFFBF0u, // 10: cream
+    0x00A0A0A4u, // 11: medium grey
+    0x00808080u, // 12: dark grey
+    0x00FF0000u, // 13: red
+    0x0000FF00u, // 14: green
+    0x00FFFF00u, // 15: yellow
+    0x000000FFu, // 16: blue
+    0x00FF00FFu, // 17: magenta
+    0x0000FFFFu, // 18: cyan
+    0x00FFFFFFu, // 19: white
+};
 
 // Hatch rows, top to bottom; bit 0x80 is the leftmost pixel.
 constexpr std::uint8_t HatchRows[6][8] = {
@@ -78,6 +103,12 @@
 }
 
 std::uint32_t ColorRefToPixel(std::uint32_t c) {
+  // A top byte of 1 marks PALETTEINDEX(n), with n in the low word. An index past the end of the
+  // palette uses entry 0, black.
+  if (c >> 24 == 1u) {
+    const std::uint32_t index = c & 0xFFFFu;
+    return DefaultPalette[index < std::size(DefaultPalette) ? index : 0u];
+  }
   // Swaps the red and blue bytes and drops the top byte, so 0x00123456 becomes 0x00563412. The
   // swap undoes itself, which is why PixelToColorRef reuses it after masking alpha.
   return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
